Feedback comments and contacts go to the service in the ANSI code page. When that code page lacks a common typographic character, such as a curly quote, a dash, an ellipsis or a euro sign, the character is lost and the support staff reads a question mark or similar in its place. Players easily paste such characters from editors and web pages. Please send a readable plain ASCII equivalent for these common characters when the code page cannot carry them. Text that the code page can represent must go out exactly as the player wrote it.

The constructor passes `false` to `CWebRequestThread` right after `kReadLimit`. That argument is the `utf8` parameter, so the form values go out in the ANSI code page instead of UTF-8. `MakeRequestValues` then puts `m_strComment` and `m_strContact` into `values.params` as they are. Nothing between the player's text and the encoding considers whether the code page can hold each character. The conversions in this program replace what cannot be represented with the default character and never refuse it, and the HTTP kit probably does the same when it encodes the parameters. The loss is therefore silent.

The characters most likely to suffer are not exotic. Editors turn straight quotes into curly ones, three dots into an ellipsis and a hyphen into a dash, and copied web text often carries no-break spaces. Each of these has an obvious ASCII form that any reader understands, so losing them is avoidable. A comment full of question marks is harder to read, and a damaged contact may be useless for answering the player.

The most direct alternative is to pass `true` and send UTF-8. I reject it because the encoding is part of what the service expects from this form. The service would probably misread every non-ASCII comment until it changed too, including the ones that arrive correctly today. Numeric character references would also preserve the characters, but they only help if the receiving side decodes them, and I have no reason to assume that it does. Plain ASCII needs no cooperation from the service.

I also do not want to replace the characters unconditionally. Many code pages do contain curly quotes or the euro sign, and a comment that survives today should not be altered. So the decision is made per character: I convert it with `UnicodeToAnsi`, convert the result back with `AnsiToUnicode`, and keep the original if it comes back identical. This asks the real conversion about the process's current code page, so I need no list of code pages. If the conversion substitutes a similar character, the comparison fails as well, and the table's ASCII form is used.

The lookup in the table comes first and the round trip second. Ordinary letters are not in the table, so they are copied without any conversion, and only the few listed characters pay for two small ones. A character outside the table, such as an emoji, is passed on untouched and meets the same encoding as before. I have no honest ASCII equivalent for it, and guessing one would be worse than leaving it alone.

Take the comment `It’s great…` with a code page that has neither U+2019 nor U+2026, and a question mark as the default character. Under the present lines the service receives `It?s great?`. Under the new lines U+2019 becomes an apostrophe and U+2026 becomes three dots, so it receives `It's great...`. With a code page that contains both characters, the round trip succeeds and the parameter holds the original text. The comment `Great games` is the same in either case, because none of its characters is in the table.

The replacement can lengthen the text: an ellipsis or a euro sign becomes three characters, and a trade mark sign becomes four. If the service limits the length of a comment, a text right at that limit could exceed it, which still has to be checked. I consider this acceptable, because it only concerns texts that would otherwise arrive damaged. An empty contact stays empty, since the loop simply does not run.

Only the comment and the contact are free text that the player types, so only those two values go through the helper. The picture JSON holds addresses and the user id is an identifier, and both should reach the service unchanged. I do the work in `MakeRequestValues` rather than in the constructor, so the members keep the player's own words and the conversion sits where the parameters are built. I also label the `false` argument in the constructor, because the helper only makes sense while that argument selects the code page.

A test should set a code page without these characters, send a comment and a contact that contain several of them, and check the decoded parameters for the ASCII forms. A second case should use a code page that has curly quotes and check that they arrive as curly quotes. A third should confirm that plain ASCII text passes through unchanged. It is also worth checking that `image` and `uid` carry exactly the values given to the constructor.

@@ -1,16 +1,68 @@
 #include "client/gamesmainwindow/AttitudeBackThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "loghelper/LogHelper.h"
 #include "utilitylib/CharacterConversion.h"
 #include "utilitylib/JsonRead.h"
 #include "utilitylib/Logger.h"
 
+namespace {
+
+// Typographic characters that editors and web pages put into a text, each with its plain ASCII form.
+struct PlainForm {
+    wchar_t character;
+    std::wstring_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {L'\u00A0', L" "},     // no-break space
+    {L'\u2011', L"-"},     // non-breaking hyphen
+    {L'\u2013', L"-"},     // en dash
+    {L'\u2014', L"-"},     // em dash
+    {L'\u2018', L"'"},     // single quotes
+    {L'\u2019', L"'"},
+    {L'\u201C', L"\""},    // double quotes
+    {L'\u201D', L"\""},
+    {L'\u2026', L"..."},   // ellipsis
+    {L'\u20AC', L"EUR"},   // euro sign
+    {L'\u2122', L"(TM)"},  // trade mark sign
+};
+
+// Whether the ANSI code page holds the character: it comes back unchanged from there.
+bool SurvivesAnsi(wchar_t character) {
+    const std::wstring text(1, character);
+    std::string ansi;
+    std::wstring back;
+    return CCharacterConversion::UnicodeToAnsi(text, ansi) == 1 &&
+           CCharacterConversion::AnsiToUnicode(ansi, back) == 1 && back == text;
+}
+
+// The text with the characters of kPlainForms that the ANSI code page lacks in their plain form.
+std::wstring ReadableInAnsi(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [character](const PlainForm& f) { return f.character == character; });
+        if (form == std::end(kPlainForms) || SurvivesAnsi(character)) {
+            result += character;
+        } else {
+            result += form->plain;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 CAttitudeBackThread::CAttitudeBackThread(CFacadeBase* parent, std::wstring comment, std::wstring contact,
                                          std::wstring pictureJson, std::wstring userId, HWND window)
     : CWebRequestThread(parent, window, MainSiteRoot() + L"/?ct=feedback&ac=clientFeedback", Method::kPost,
-                        kReadLimit, false, Extras::kNothing),
+                        kReadLimit, /*utf8=*/false, Extras::kNothing),
       m_strComment(std::move(comment)),
       m_strContact(std::move(contact)),
       m_strPictureJson(std::move(pictureJson)),
@@ -21,8 +73,9 @@
 }
 
 bool CAttitudeBackThread::MakeRequestValues(CLoginFacade* /*login*/, RequestValues& values) {
-    values.params = {{L"feedback", m_strComment},
-                     {L"contact", m_strContact},
+    // The parameters go out in the ANSI code page; what the player typed stays readable there.
+    values.params = {{L"feedback", ReadableInAnsi(m_strComment)},
+                     {L"contact", ReadableInAnsi(m_strContact)},
                      {L"image", m_strPictureJson},
                      {L"uid", m_strUserId}};
     return true;
